The journey test restarts the server once, after a fresh clip is written, and then destroys that clip without another restart. So it doesn't show whether changes to a tree loaded from disk are stored as well. Please cover that: overwrite some frames of a stored clip and destroy another clip after a restart, restart again, and check through a new server handle that the new frames are there, the untouched frame is intact and the destroyed clip is still gone. A server that loses such changes, or brings back deleted media, should fail here. Keep the existing checks.

The present test writes three frames, calls `restart()`, and reads them back from what the server stored in its root folder. That proves one direction only: things created under the first server are found by the second. Its last steps call `destroyNode()` on the clip and expect `/Reel 1/Shot` not to resolve, but the same server that handled the destruction answers that question. A server that only forgot the node in memory and left its files in place would pass.

Overwriting is not covered either. Each frame index in the present test is written exactly once, before the restart. A server that loads a stored clip and then keeps later writes only in memory would not be noticed. `DevServerOptions` promises that what was acknowledged always outlasts the end of the process, and this promise applies to changes of an existing tree as much as to its creation.

I want a second test with three servers in a row. The first stores a reel with the clips `Keep` and `Drop`, and `Keep` gets frames filled with the letters a, b and c. The second loads that tree, overwrites the first two frames of `Keep` with d and e, and destroys `Drop`. The third has to report the result. Extending the existing test would be possible, but it already checks metadata, the clip format and recovery of broken connections, so a failure there would say less about its cause.

Each stage uses a new `LantrixServerHandle`. The client documents that node handles keep what they have been asked and that a broken connection is only opened anew by a later call. Reusing one handle would therefore bring the reconnecting attempts of the existing test into this one, and cached knowledge could hide a difference on the server. A fresh handle behaves like an application that has just started. The first two stages stand in blocks, so their handles are destroyed before the next `restart()`, and within a block the server handle is declared first because node handles borrow it.

The values make a lost change obvious. After the third start, `Keep` must read as d, e, c, with twelve equal bytes per frame. If the overwrites were lost, it would read a, b, c and the comparison would fail at indices 0 and 1. If storing a frame damaged its neighbour, index 2 would no longer hold twelve times c. Leaving the last frame alone is deliberate, since rewriting all three would not detect that second kind of fault.

For the destroyed clip, a false result from `LantrixResolveDisplayPath` is not quite enough, because a failed request for children could also give false. The interface says that an unknown component gives false without an error text. The third handle is new and every earlier call on it has to succeed, so `lastError()` must still be empty at that point. Checking this separates a missing clip from a failed request. The existing test can't take the same check as safely, because its handle goes through a restart and probably holds the text of a broken connection.

Both tests need to fill and compare frames, so I put that into two small functions, `writeFrames` and `expectFrames`, which take one letter per frame. The text "abc" gives index 1 twelve times b, just as `static_cast<char>('a' + i)` does for `i` equal to 1 today. The buffer size of 12 matches the frame buffer size in `smallClip`. The alternative is to copy both loops into the new test, but then the letter arithmetic would be repeated, and it can't express a mixed result such as "dec" neatly.

The existing test keeps its strength. `EXPECT_EQ(3, frames)` stays where it is, so the number of frames is still checked. The reads now follow the three expected letters instead of the reported count, which means the frames are read even if the server reports too few. `expectFrames` compares a `std::string` of 12 bytes, so nothing depends on a terminating zero any more. The local `frame` array can shrink from 13 bytes to 12, and its comment about the final zero goes. The array itself has to stay, because the attempts to reconnect probably still read into it.

The new test should pass with the server as it stands, given its documented guarantee. It relies on `writeFrame` accepting an index that already has content, and nothing in the client's interface restricts a frame to one write. The cost is two more server starts within one test, on the host and root folder that the fixture already provides, so neither the fixture nor any other file has to change.

@@ -35,6 +35,23 @@
 const LantrixClipFormat smallClip(2, 2, 24, 3, 12, 25.0F, 1.0F, LantrixClipFormat::Progressive,
                                   "rgb", "xml", "a \"b\"");
 
+// Writes one frame for each letter, from index 0 on; the letter fills all 12 bytes.
+void writeFrames(LantrixNodeHandle& clip, const std::string& letters) {
+    int index = 0;
+    for (const char letter : letters)
+        EXPECT_TRUE(clip.writeFrame(index++, std::string(12, letter).data(), 12));
+}
+
+// Reads one frame for each letter, from index 0 on, and expects it to be filled with the letter.
+void expectFrames(LantrixNodeHandle& clip, const std::string& letters) {
+    int index = 0;
+    for (const char letter : letters) {
+        std::string frame(12, '\0');
+        EXPECT_TRUE(clip.readFrame(index++, frame.data(), 12)) << clip.lastError();
+        EXPECT_EQ(std::string(12, letter), frame);
+    }
+}
+
 TEST_F(JourneyTest, ClipWithItsFramesAndMetaDataOutlivesTheServer) {
     LantrixServerHandle server(host.c_str());
     LantrixNodeHandle root, reel, clip, found(server, "");
@@ -43,13 +60,11 @@
     ASSERT_TRUE(reel.createClipNode("Shot", smallClip, "Clip", clip)) << server.lastError();
     EXPECT_TRUE(clip.setNumFrames(3)) << server.lastError();
     EXPECT_TRUE(clip.setMetaData("notes", "say \"cut\"\n\tto \\ black"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(clip.writeFrame(i, std::string(12, static_cast<char>('a' + i)).data(), 12));
+    writeFrames(clip, "abc");
     // Everything written before this point has to come back from what the server stored in its
     // root folder.
     restart();
-    // 13 bytes leave a final zero, so the 12 read bytes can be compared as a C string.
-    char frame[13] = {};
+    char frame[12] = {};
     int calls = 0;
     // At most five attempts are made; the reads and checks below show whether the connection came
     // back.
@@ -65,14 +80,42 @@
     EXPECT_STREQ("say \"cut\"\n\tto \\ black", notes);
     EXPECT_TRUE(found.getNumFrames(frames) && found.getClipFormat(format));
     EXPECT_EQ(25.0F, format.frameRate());
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_TRUE(found.readFrame(i, frame, 12)) << server.lastError();
-        EXPECT_EQ(std::string(12, static_cast<char>('a' + i)), frame);
-    }
+    expectFrames(found, "abc");
     EXPECT_EQ(3, frames);
     EXPECT_TRUE(found.destroyNode());
     // Once destroyed, the clip no longer resolves by its path.
     EXPECT_FALSE(LantrixResolveDisplayPath(server, "/Reel 1/Shot", clip));
 }
 
+// Changes to a tree that an earlier server stored are kept too. Every server is asked through a
+// new handle, as by an application that has just started.
+TEST_F(JourneyTest, ChangesToAStoredTreeOutliveTheServer) {
+    {
+        LantrixServerHandle server(host.c_str());
+        LantrixNodeHandle root, reel, keep, drop;
+        ASSERT_TRUE(server.getRootNode(root)) << server.lastError();
+        ASSERT_TRUE(root.createNode("Reel 1", "Reel", reel)) << server.lastError();
+        ASSERT_TRUE(reel.createClipNode("Keep", smallClip, "Clip", keep)) << server.lastError();
+        ASSERT_TRUE(reel.createClipNode("Drop", smallClip, "Clip", drop)) << server.lastError();
+        EXPECT_TRUE(keep.setNumFrames(3)) << server.lastError();
+        writeFrames(keep, "abc");
+    }
+    restart();
+    {
+        LantrixServerHandle server(host.c_str());
+        LantrixNodeHandle keep(server, ""), drop(server, "");
+        ASSERT_TRUE(LantrixResolveDisplayPath(server, "/Reel 1/Keep", keep)) << server.lastError();
+        ASSERT_TRUE(LantrixResolveDisplayPath(server, "/Reel 1/Drop", drop)) << server.lastError();
+        writeFrames(keep, "de"); // the last frame stays as it was
+        EXPECT_TRUE(drop.destroyNode()) << server.lastError();
+    }
+    restart();
+    LantrixServerHandle server(host.c_str());
+    LantrixNodeHandle clip(server, "");
+    ASSERT_TRUE(LantrixResolveDisplayPath(server, "/Reel 1/Keep", clip)) << server.lastError();
+    expectFrames(clip, "dec");
+    EXPECT_FALSE(LantrixResolveDisplayPath(server, "/Reel 1/Drop", clip));
+    EXPECT_STREQ("", server.lastError()); // the clip is missing; no request has failed
+}
+
 } // namespace
